Several tests in the sheet file suite spell out the same dialog handling by hand. Accepting a path in Qt's file dialog, ticking the three kinds in "File Out", opening a spreadsheet window and looking it up, and answering the questions of an exit are all written more than once, and the "has changed" question is repeated as a literal in three tests. A change to one of these dialogs or texts therefore has to be made in several tests. Please have each of these described in one place, with every existing check kept and no change to the program.

The tests drive modal windows through ModalScript, and some of the common steps already have a shared builder such as SaveAs. Other interactions never got one. The clearest case is Qt's own file dialog. The step that browses for an input file and the step that browses for an output file both cast the modal window to QFileDialog, verify the cast, compare the window title, set the text of fileNameEdit and call accept() through a cast to QDialog.

That sequence rests on two facts that are easy to get wrong. The name fileNameEdit belongs to Qt's own dialog and not to a native one, and accept() is protected in QFileDialog but public in QDialog. The comments that explain this stand only beside the "Open File(s) ..." step. Someone who reads the "Save File As ..." step first sees the same cast without any explanation. One step builder puts the code and its explanation together.

The two browse steps are not identical, because the output step also compares selectedNameFilter() and defaultSuffix() before it accepts. I could leave that step written out and share only the typing and accepting, but then the cast, the QVERIFY and the title check would still be duplicated. Instead, PickFile takes the title, the path and an optional function that receives the QFileDialog. The input test passes no function, and the output test passes its two comparisons.

The optional function needs care because of how QCOMPARE works. On failure the macro returns from the function that encloses it. Today that function is the step itself, so a wrong filter leaves the step before the name is typed and before accept() runs. Once the comparison sits in a nested function, the return leaves only that function, and the step would go on to accept a dialog that has already failed its check. PickFile therefore asks QTest::currentTestFailed() after the extra checks and returns if it is true.

An example makes this concrete. Suppose the dialog offered the suffix "dif" where the test expects "wk1". Under the present lines the comparison fails and the file dialog is not accepted. Under the new lines the comparison fails inside the extra function, currentTestFailed() is true, and PickFile returns without typing the path, so the outcome is the same. When the suffix is "wk1", both versions type the path of browsed.wk1 and accept.

The three kind boxes are the next repetition. SaveAs sets Check1, Check2 and Check3 from its arguments, and the browse test sets the same three boxes to true, false and true. The browse test cannot use SaveAs, because that step goes on to type a name and confirm, whereas this test has to press butBrowse. A small TickKinds function that only sets the boxes serves both. The remark that each box is set either way moves to it, since that is now where the property is established.

Opening a window is also written out three times: in init(), in saveWritesTheSheetsOwnKinds() and in exitAsksAboutEveryChangedWindow(). Each calls NewSpreadsheet() and then looks up SpreadsheetInSlot(AppSheets().Table.CurrentSheet), because NewSpreadsheet() returns nothing. OpenWindow() does both and returns the pointer. The check on the result stays with the caller: init() still verifies window_, and the exit test still verifies that the second window exists and differs from the first.

OpenWindow() has one limit that deserves a comment. NewSpreadsheet() does nothing when eight windows are open, and CurrentSheet then still refers to a window that existed before. In that state the function would hand back an old window instead of null. None of its three callers comes near that limit, so I state the condition in the comment and do not add a guard that no test would exercise. The loop that opens seven more windows needs no pointers, and it goes on calling NewSpreadsheet() directly.

The question about an unsaved sheet appears six times as a literal, once in the close test, once in the test that cancels an exit and four times in the last test. The texts differ only in the slot number, and each contains two blanks after "Spreadsheet" and two line feeds, which are easy to mistype. SaveQuestion(slot) builds the text with arg(). SaveQuestion(3) gives "Spreadsheet  3 has changed.\n\nSave it now?", exactly the literal that stands there now, and SaveQuestion(0) and SaveQuestion(1) give the other two.

I considered taking the expected text from the window title, but a wrong title could then make a wrong question look right. The helper keeps the wording fixed in the test and varies only the number, so the checks stay as strict as the literals. The list in the last test stays sorted, because it holds two texts for slot 0 followed by two for slot 1, and the comparison depends on that.

Finally, both exit tests queue answers, call ExitApplication() and then check which windows are left. There are four such exits, with the answers Cancel, then No and Cancel, again No and Cancel, and then No and No. ExitAnswering takes the script and the list of answers, queues them in order and starts the exit. With {No, Cancel} it puts the same two steps into the queue as the two separate Answer calls do today, so the first question gets No and the second gets Cancel.

The two tests differ in one detail here. The test with eight windows calls QCoreApplication::processEvents() after each exit, so that a close that was wrongly queued takes effect before the windows are counted. The last test does not do this after its refused exit, although it makes the same claim that nothing closes. I put the event processing into ExitAnswering, so that claim is checked more sharply there as well. After the final exit, processing events once more should be harmless, since QTRY_VERIFY already allows for a frame that closes with a delay.

I leave the checks on frame visibility and window counts in the tests and do not move them into ExitAnswering. A QCOMPARE that fails in a helper returns only from the helper, and the test would continue with windows that may be gone. It would also make the failure point at the helper's line instead of the exit that went wrong. PickFile and TickKinds do not raise this concern in the same way, because they run inside script steps, where a failed check already ends only the step.

No new test case is needed, since the existing tests exercise every helper. PickFile runs both with and without its extra checks, TickKinds runs through SaveAs and through the browse test, and SaveQuestion is compared for slots 0, 1 and 3. The titles, the filter, the suffix, the counts and the question texts all remain pinned to the values they have now. The helpers are static members beside SaveAs and need no header that the file lacks, because QFileDialog, QMessageBox and std::function are already in use.

@@ -218,15 +218,56 @@
         window->Sheet().Record().Changed = true;
         window->Refresh();
     }
+    // Opens one more spreadsheet window and returns it. NewSpreadsheet() returns nothing; the new
+    // window is found through the table's current slot. With eight windows open no new one comes
+    // and the slot is that of an old one, so a test must have fewer open.
+    static SpreadsheetWindow* OpenWindow() {
+        NewSpreadsheet();
+        return SpreadsheetInSlot(AppSheets().Table.CurrentSheet);
+    }
+    // The question asked before the changed, untitled sheet in `slot` is closed.
+    static QString SaveQuestion(int slot) {
+        return QString("Spreadsheet  %1 has changed.\n\nSave it now?").arg(slot);
+    }
+    // Exits the application and gives these answers to the questions it asks, in this order.
+    static void ExitAnswering(ModalScript& script, const QList<QMessageBox::StandardButton>& answers) {
+        for (QMessageBox::StandardButton answer : answers) script.Answer(answer);
+        ExitApplication();
+        // A close that was wrongly queued takes effect here, before the test counts the windows.
+        QCoreApplication::processEvents();
+    }
+    // Qt's file dialog with this title: `check` looks at it further, if given, then the path is
+    // typed and accepted.
+    static ModalScript::Step PickFile(const QString& title, const QString& path,
+                                      const std::function<void(QFileDialog*)>& check = nullptr) {
+        return [=](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(files);
+            QCOMPARE(files->windowTitle(), title);
+            if (check) check(files);
+            // A failed comparison returns only from `check`; the step has to end here as well.
+            if (QTest::currentTestFailed()) return;
+            // fileNameEdit is the name field inside Qt's own file dialog, so this works only while
+            // the program does not use the platform's native one.
+            Child<QLineEdit>(files, "fileNameEdit")->setText(path);
+            // QFileDialog::accept() is protected while QDialog::accept() is public. The cast gets
+            // access, and the virtual call still runs the file dialog's version.
+            static_cast<QDialog*>(files)->accept();
+        };
+    }
+    // Ticks just these kinds in "File Out". Each of the three boxes is set either way, so ticks
+    // left by an earlier save have no influence.
+    static void TickKinds(QWidget* dialog, bool text, bool dif, bool wk1) {
+        Child<QCheckBox>(dialog, "Check1")->setChecked(text);
+        Child<QCheckBox>(dialog, "Check2")->setChecked(dif);
+        Child<QCheckBox>(dialog, "Check3")->setChecked(wk1);
+    }
     // "File Out" with the kinds ticked and the name typed, then "&Save".
     static ModalScript::Step SaveAs(const QString& name, bool text, bool dif, bool wk1) {
-        // Captures by value because the step runs later, when the arguments are gone. Each of the
-        // three boxes is set either way, so ticks left by an earlier save have no influence.
+        // Captures by value because the step runs later, when the arguments are gone.
         return [=](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("File Out"));
-            Child<QCheckBox>(dialog, "Check1")->setChecked(text);
-            Child<QCheckBox>(dialog, "Check2")->setChecked(dif);
-            Child<QCheckBox>(dialog, "Check3")->setChecked(wk1);
+            TickKinds(dialog, text, dif, wk1);
             Child<QLineEdit>(dialog, "txtOutput")->setText(name);
             Click(dialog, "butOK");
         };
@@ -261,10 +302,7 @@
     }
 
     void init() {
-        NewSpreadsheet();
-        // NewSpreadsheet() returns nothing; the new window is found through the table's current
-        // slot.
-        window_ = SpreadsheetInSlot(AppSheets().Table.CurrentSheet);
+        window_ = OpenWindow();
         QVERIFY(window_);
     }
 
@@ -387,17 +425,7 @@
             QCOMPARE(Child<QLineEdit>(dialog, "txtInput(3)")->text(), a);
             Click(dialog, "butInput");
         });
-        script.Then([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(files);
-            QCOMPARE(files->windowTitle(), QString("Open File(s) ..."));
-            // fileNameEdit is the name field inside Qt's own file dialog, so this works only while
-            // the program does not use the platform's native one.
-            Child<QLineEdit>(files, "fileNameEdit")->setText(a);
-            // QFileDialog::accept() is protected while QDialog::accept() is public. The cast gets
-            // access, and the virtual call still runs the file dialog's version.
-            static_cast<QDialog*>(files)->accept();
-        });
+        script.Then(PickFile("Open File(s) ...", a));
         script.Then([&](QWidget* dialog) {  // back in Input Files after browsing
             QCOMPARE(Child<QLineEdit>(dialog, "txtInput(0)")->text(), a);
             // Box 1 held b.dif before browsing. The chosen files replace the whole list; they are
@@ -462,8 +490,7 @@
         script.Then(OpenNames({own}));
         window_->Action("mnuOpen")->trigger();
         SpreadsheetWindow* first = window_;
-        NewSpreadsheet();
-        SpreadsheetWindow* second = SpreadsheetInSlot(AppSheets().Table.CurrentSheet);
+        SpreadsheetWindow* second = OpenWindow();
         script.Then(OpenNames({other}));
         second->Action("mnuOpen")->trigger();
         QCOMPARE(second->windowTitle(), other);
@@ -506,22 +533,15 @@
     void fileOutBrowseFollowsTheKindsTicked() {
         ModalScript script;
         script.Then([](QWidget* dialog) {
-            Child<QCheckBox>(dialog, "Check1")->setChecked(true);
-            Child<QCheckBox>(dialog, "Check2")->setChecked(false);
-            Child<QCheckBox>(dialog, "Check3")->setChecked(true);
+            TickKinds(dialog, true, false, true);
             Click(dialog, "butBrowse");
         });
-        script.Then([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(files);
-            QCOMPARE(files->windowTitle(), QString("Save File As ..."));
+        script.Then(PickFile("Save File As ...", File("browsed.wk1"), [](QFileDialog* files) {
             // With Check1 and Check3 ticked, the browse dialog must offer the kind of Check3, both
             // as filter and as default suffix.
             QCOMPARE(files->selectedNameFilter(), QString("Lotus worksheet (*.wk1 *.WK1)"));
             QCOMPARE(files->defaultSuffix(), QString("wk1"));
-            Child<QLineEdit>(files, "fileNameEdit")->setText(File("browsed.wk1"));
-            static_cast<QDialog*>(files)->accept();
-        });
+        }));
         script.Then([&](QWidget* dialog) {
             QCOMPARE(Child<QLineEdit>(dialog, "txtOutput")->text(), File("browsed.wk1"));
             Click(dialog, "butCancel");
@@ -543,7 +563,7 @@
         script.Answer(QMessageBox::Cancel);
         window_->CloseWindow();
         QVERIFY(window);
-        QCOMPARE(script.boxTexts, QStringList{"Spreadsheet  0 has changed.\n\nSave it now?"});
+        QCOMPARE(script.boxTexts, QStringList{SaveQuestion(0)});
         QCOMPARE(script.boxTitles, QStringList{"Exit Confirm"});
 
         script.Answer(QMessageBox::Yes);
@@ -570,22 +590,16 @@
         Fill(SpreadsheetInSlot(3));
         Fill(SpreadsheetInSlot(6));
         ModalScript script;
-        script.Answer(QMessageBox::Cancel);
-        ExitApplication();
-        // A close that was wrongly queued would take effect here, before the windows are counted.
-        QCoreApplication::processEvents();
+        ExitAnswering(script, {QMessageBox::Cancel});
         QVERIFY(frame_->isVisible());
         QCOMPARE(frame_->Workspace()->subWindowList().size(), 8);
         // The question comes for slot 3 before slot 6, and Cancel there prevents the second one.
-        QCOMPARE(script.boxTexts, QStringList{"Spreadsheet  3 has changed.\n\nSave it now?"});
+        QCOMPARE(script.boxTexts, QStringList{SaveQuestion(3)});
         for (int slot = 0; slot < 8; ++slot) QVERIFY(!AppSheets().Table.Record(slot).Closed);
 
         // No to the first, Cancel to the second: still all eight; the next
         // close asks again.
-        script.Answer(QMessageBox::No);
-        script.Answer(QMessageBox::Cancel);
-        ExitApplication();
-        QCoreApplication::processEvents();
+        ExitAnswering(script, {QMessageBox::No, QMessageBox::Cancel});
         QCOMPARE(frame_->Workspace()->subWindowList().size(), 8);
         script.Answer(QMessageBox::Cancel);
         SpreadsheetInSlot(3)->CloseWindow();
@@ -599,27 +613,19 @@
     // Last: the frame closes.
     void exitAsksAboutEveryChangedWindow() {
         Fill(window_);
-        NewSpreadsheet();
-        SpreadsheetWindow* second = SpreadsheetInSlot(AppSheets().Table.CurrentSheet);
+        SpreadsheetWindow* second = OpenWindow();
         QVERIFY(second && second != window_);
         Fill(second);
         ModalScript script;
-        script.Answer(QMessageBox::No);
-        script.Answer(QMessageBox::Cancel);
-        ExitApplication();
+        ExitAnswering(script, {QMessageBox::No, QMessageBox::Cancel});
         // Cancel at the second question: nothing closes, not even the window
         // whose question was answered No.
         QVERIFY(frame_->isVisible());
         QCOMPARE(frame_->Workspace()->subWindowList().size(), 2);
 
-        script.Answer(QMessageBox::No);
-        script.Answer(QMessageBox::No);
-        ExitApplication();
+        ExitAnswering(script, {QMessageBox::No, QMessageBox::No});
         QTRY_VERIFY(!frame_->isVisible());
-        const QStringList expected = {"Spreadsheet  0 has changed.\n\nSave it now?",
-                                      "Spreadsheet  0 has changed.\n\nSave it now?",
-                                      "Spreadsheet  1 has changed.\n\nSave it now?",
-                                      "Spreadsheet  1 has changed.\n\nSave it now?"};
+        const QStringList expected = {SaveQuestion(0), SaveQuestion(0), SaveQuestion(1), SaveQuestion(1)};
         QStringList asked = script.boxTexts;
         // Sorted because the order of the questions is not what is tested here: two exits ask
         // about both sheets, so each text must occur twice.
